Rework how a precoat wafer left by a killed recording is taken up at the next start. Today take_up_run tracks where the wafer ends up, its recipe, whether it can be tested and what its run counts in separate mutable locals. Two helpers also change the recipe through an output parameter, and the precoat trace id is formatted in two places. That makes the failure path hard to check. Have the wafer to be tested described in one value, with the precoat placement decided in one place. Rows, trace names, the list of untested wafers and log texts must stay exactly as they are.

The hard part of take_up_run starts once it knows whether the wafer is a precoat. From there it carries five locals, recipe, testable, tested_run, tested_wafer and counted, and a nested if adjusts them. They are not independent: testable being false implies that tested_run, tested_wafer and counted keep their defaults, and tested_run differing from run implies that counted is last - 1. Nothing in the code states those relations, so a reader has to simulate every branch.

The recipe is the worst of them. It starts as row->recipe, and name_precoat_run or split_precoat then overwrites it through a non-const reference. Both helpers compute the same value from precoat_recipe(row.recipe), so neither has anything of its own to report back. In split_precoat the assignment even happens before the INSERT, so a failed INSERT still leaves the caller's recipe changed. That is harmless today only because testable is false in that case and the recipe is not used.

The trace id has a smaller version of the same problem. The format "%s:%.8d PRECOAT" with the system name cut to 13 characters is written once for an UPDATE and once for an INSERT. The two must agree, because both give a precoat run the same kind of TRACE_ID, so I want one function, precoat_trace_id, to produce it.

The central choice is which value should describe the outcome. I considered a small struct with run, wafer, precoat and recipe, but FinishedWafer already has exactly those fields, and the present code copies the locals into one a few lines later. Using FinishedWafer from the start avoids a second type and the copying. The wafer is first described as it lies in its run, and a precoat wafer is then replaced by its placed version.

So finished_wafer takes the run, the wafer number, the row and the parsed layout, and fills everything that does not depend on the precoat decision. It keeps the fallback "INVALID RECIPE", the cut to 32 characters, the search for the highest channel in the mask when the text gives no channel count, and the treatment of a zero rate code as 1. These expressions move without any change in meaning.

place_precoat then makes the one decision that used to be spread out. For wafer 1 it calls name_precoat_run and leaves run and wafer alone. For a later wafer it calls split_precoat and, on success, sets the run to the new number and the wafer to 1. On failure it writes the existing log message and returns std::nullopt. It takes the FinishedWafer by value and returns an optional, so the caller never sees a half-changed wafer.

With that, testable disappears: an empty optional means there is nothing to test. The two helpers receive the recipe as a const reference, because place_precoat computes it once, before either is called. It cuts the name to 32 characters when storing it in the wafer, as the old assignment did, while the SQL still gets the name uncut.

The run's count needs care. Today counted is last, except after a successful move, when it is last - 1. I derive it from the result: if there is a wafer and its run differs from the run being looked at, the count is last - 1, otherwise it is last. This is reliable because split_precoat starts at std::max(newest, run) + 1 and only goes up, so a moved wafer can never report the same run number.

Take run 1042 with a row that counts 3 wafers, system "VT1", a trace for wafer 4 that is a precoat, and 1043 free. The present code ends with tested_run 1043, tested_wafer 1 and counted 3, and the new row's trace id is "VT1:00001043 PRECOAT". Under the new code the wafer has run 1043 and wafer 1, the trace id comes out the same, and counted is 3 because 1043 differs from 1042. Since 3 is not greater than the row's 3, neither version updates NUM_WAF.

If the move fails for that same wafer, the present code sets testable to false, leaves counted at 4, logs that wafer 4 of run 1042 stays in its run untested, and updates NUM_WAF to 4. In the new code place_precoat logs the same sentence from w.wafer and w.run, which are still 4 and 1042 at that point, and returns nothing. The optional is empty, so counted is 4, the UPDATE still runs and nothing is kept for a test.

The order of side effects must not change either. The precoat's row or trace is dealt with first, then the wafer is put in the list, and only then is the run's count corrected. The comment about a start cut short in between depends on that order, so the keep_wafer_for_test call stays ahead of the NUM_WAF update. Computing counted earlier is safe because it only reads values.

One small difference is that finished_wafer now also runs when the wafer is already in the list or when current_file_index is -1. It only copies and computes in memory, touching no table and no file, so I accept that in exchange for a single path. The conditions on keeping the wafer remain where they are, as does the range check on channels, mask and rate code with its message.

I leave the check itself and the call to keep_wafer_for_test in take_up_run instead of extracting them too. Together with the log line they form one short step that reads well in place. Moving them would also separate the comment about keeping before counting from the two statements it ties together.

count_traces_left is called at program start and by existing tests, and its interface does not change. Tests should pin down four cases: an ordinary cut wafer, a precoat that is wafer 1, a precoat that is a later wafer, and a later precoat whose move fails. Each should check the run and wafer in the list, the recipe there, and NUM_WAF of the old run. The two cases that name a precoat run should compare the TRACE_ID as well, and the failing one should find the wafer counted but absent from the list.

@@ -146,14 +146,18 @@
     return name;
 }
 
+// The trace id of the run `run` of a precoat wafer, recorded on the system `row` names.
+std::string precoat_trace_id(const RunRowRead& row, int run)
+{
+    return vsys::strprintf("%s:%.8d PRECOAT", row.system.substr(0, 13).c_str(), run);
+}
+
 // The run row's precoat recipe and trace id, as a Stop gives a precoat wafer that is the first of its run.
-void name_precoat_run(int run, const RunRowRead& row, std::string& recipe)
-{
-    const std::string name = precoat_recipe(row.recipe);
-    recipe = name;
-    const std::string trace = vsys::strprintf("%s:%.8d PRECOAT", row.system.substr(0, 13).c_str(), run);
+void name_precoat_run(int run, const RunRowRead& row, const std::string& recipe)
+{
+    const std::string trace = precoat_trace_id(row, run);
     for (const std::string& sql :
-         {vsys::strprintf("UPDATE VT_INFO SET RECIPE = '%s' WHERE RUN_NUM = %d", sql_quote(name.c_str()).c_str(), run),
+         {vsys::strprintf("UPDATE VT_INFO SET RECIPE = '%s' WHERE RUN_NUM = %d", sql_quote(recipe.c_str()).c_str(), run),
           vsys::strprintf("UPDATE VT_INFO SET TRACE_ID = '%s' WHERE RUN_NUM = %d", sql_quote(trace.c_str()).c_str(), run)})
         if (DBImmediateSQL(hdbc, sql.c_str()) != 0)
             log_line(vsys::strprintf("The run row of run %d, whose precoat wafer a killed recording was writing, cannot "
@@ -164,7 +168,7 @@
 // A precoat wafer that is not the first of its run goes to a run of its own, as a Stop moves it: its trace becomes the
 // first of the next free run, whose row is its run's under the precoat recipe, timed as the trace began. The new run's
 // number; none (nothing moved) when the trace or the row cannot be.
-std::optional<int> split_precoat(int run, int wafer, const RunRowRead& row, int newest, std::string& recipe)
+std::optional<int> split_precoat(int run, int wafer, const RunRowRead& row, int newest, const std::string& recipe)
 {
     int moved_to = std::max(newest, run) + 1;
     for (;; ++moved_to) {
@@ -188,14 +192,12 @@
     }
     // A trace that exists stays as it is.
     if (!vsys::rename_no_replace(from, to)) return std::nullopt;
-    const std::string name = precoat_recipe(row.recipe);
-    recipe = name;
-    const std::string trace = vsys::strprintf("%s:%.8d PRECOAT", row.system.substr(0, 13).c_str(), moved_to);
+    const std::string trace = precoat_trace_id(row, moved_to);
     const std::string sql = vsys::strprintf(
         "INSERT INTO VT_INFO (RUN_NUM, NUM_WAF, RATE, SYSTEM_ID, RECIPE, TRACE_ID, CHANNELS, SAV_DATE, SAV_TIME, COMMENT, "
         "TRACE_DEL, COMPLETE, CASSETTE) SELECT %d, 1, RATE, SYSTEM_ID, '%s', '%s', CHANNELS, '%s', '%s', COMMENT, 0, 0, 0 "
         "FROM VT_INFO WHERE RUN_NUM = %d",
-        moved_to, sql_quote(name.c_str()).c_str(), sql_quote(trace.c_str()).c_str(), sql_quote(date.substr(0, 10).c_str()).c_str(),
+        moved_to, sql_quote(recipe.c_str()).c_str(), sql_quote(trace.c_str()).c_str(), sql_quote(date.substr(0, 10).c_str()).c_str(),
         sql_quote(time.substr(0, 8).c_str()).c_str(), run);
     if (DBImmediateSQL(hdbc, sql.c_str()) != 0) {
         const std::string why = database_error_text();
@@ -207,6 +209,46 @@
         return std::nullopt;
     }
     return moved_to;
+}
+
+// A wafer as it lies in its run, with what its test needs of the run's row and the layout that row names.
+FinishedWafer finished_wafer(int run, int wafer, const RunRowRead& row, const ChannelText& layout)
+{
+    FinishedWafer w;
+    w.directory = vt_dir;
+    w.run = run;
+    w.wafer = wafer;
+    w.recipe = row.recipe.empty() ? std::string("INVALID RECIPE") : row.recipe.substr(0, 32);
+    w.mask = layout.mask;
+    w.saved = layout.saved;
+    w.channels = layout.channels ? *layout.channels : 0;
+    for (int c = 32; c >= 1 && w.channels == 0; --c)
+        if (layout.mask & (1u << (c - 1))) w.channels = c;
+    w.rate_index = row.rate_index == 0 ? 1 : row.rate_index;
+    w.rate = w.rate_index > 0 ? w.rate_index : 1;
+    w.adc_bits = layout.adc_bits == 1 ? 1 : 0;
+    return w;
+}
+
+// The precoat wafer `w` under the run and recipe it is tested with, as a Stop leaves it: the first of its run stays
+// there, a later one goes to a run of its own. None, told in the log, when it cannot be moved.
+std::optional<FinishedWafer> place_precoat(FinishedWafer w, const RunRowRead& row, int newest)
+{
+    const std::string recipe = precoat_recipe(row.recipe);
+    if (w.wafer == 1) {
+        name_precoat_run(w.run, row, recipe);
+    } else if (const std::optional<int> moved = split_precoat(w.run, w.wafer, row, newest, recipe)) {
+        w.run = *moved;
+        w.wafer = 1;
+    } else {
+        log_line(vsys::strprintf("The precoat wafer %d of run %d, cut short by the end of the recording that wrote "
+                                 "it, cannot be moved to a run of its own: it is kept in that run and not tested.",
+                                 w.wafer, w.run));
+        return std::nullopt;
+    }
+    w.precoat = true;
+    w.recipe = recipe.substr(0, 32);
+    return w;
 }
 
 // The last trace of a run, when a kill can have cut it: past the run's count, or the first wafer of a run no test has
@@ -230,48 +272,22 @@
     // A run's first file before its trigger holds the block before it only: no wafer.
     if (!past_count && (!length || *length == 0)) return;
     const bool precoat = length && *length > precoat_minimum;
-    std::string recipe = row->recipe;
-    bool testable = true;
-    int tested_run = run, tested_wafer = last, counted = last;
-    if (precoat && last == 1) {
-        name_precoat_run(run, *row, recipe);
-    } else if (precoat) {
-        if (const std::optional<int> moved = split_precoat(run, last, *row, newest, recipe)) {
-            tested_run = *moved;
-            tested_wafer = 1;
-            counted = last - 1;
-        } else {
-            testable = false;
-            log_line(vsys::strprintf("The precoat wafer %d of run %d, cut short by the end of the recording that wrote "
-                                     "it, cannot be moved to a run of its own: it is kept in that run and not tested.",
-                                     last, run));
-        }
-    }
+    // The wafer to test, under the run and number its trace has from now on; none when a precoat wafer cannot be moved.
+    std::optional<FinishedWafer> w = finished_wafer(run, last, *row, layout);
+    if (precoat) w = place_precoat(*w, *row, newest);
+    // A wafer moved to a run of its own is counted there, not here.
+    const int counted = w && w->run != run ? last - 1 : last;
     // Tested as a wafer a Stop cut short: kept in the list before it is counted, so a start cut short here finds it
     // again, never twice.
-    if (testable && !in_list && current_file_index != -1) {
-        FinishedWafer w;
-        w.directory = vt_dir;
-        w.run = tested_run;
-        w.wafer = tested_wafer;
-        w.precoat = precoat;
-        w.recipe = recipe.empty() ? std::string("INVALID RECIPE") : recipe.substr(0, 32);
-        w.mask = layout.mask;
-        w.saved = layout.saved;
-        w.channels = layout.channels ? *layout.channels : 0;
-        for (int c = 32; c >= 1 && w.channels == 0; --c)
-            if (layout.mask & (1u << (c - 1))) w.channels = c;
-        w.rate_index = row->rate_index == 0 ? 1 : row->rate_index;
-        w.rate = w.rate_index > 0 ? w.rate_index : 1;
-        w.adc_bits = layout.adc_bits == 1 ? 1 : 0;
-        const bool fits = w.saved >= 1 && w.saved <= w.channels && w.channels <= 32 && w.mask != 0 &&
-                          w.rate_index >= -100000 && w.rate_index <= 100000;
-        const vsys::Result kept = fits ? keep_wafer_for_test(w)
+    if (w && !in_list && current_file_index != -1) {
+        const bool fits = w->saved >= 1 && w->saved <= w->channels && w->channels <= 32 && w->mask != 0 &&
+                          w->rate_index >= -100000 && w->rate_index <= 100000;
+        const vsys::Result kept = fits ? keep_wafer_for_test(*w)
                                        : vsys::Result::failure("its run row names no channels it could be read with");
         if (!kept)
             log_line(vsys::strprintf("Wafer %d of run %d, cut short by the end of the recording that wrote it, cannot be "
                                      "kept for its real-time test (%s): it is not tested.",
-                                     tested_wafer, tested_run, kept.error.c_str()));
+                                     w->wafer, w->run, kept.error.c_str()));
     }
     if (counted > row->wafers &&
         DBImmediateSQL(hdbc, vsys::strprintf("UPDATE VT_INFO SET NUM_WAF = %d WHERE RUN_NUM = %d", counted, run).c_str()) != 0)
